The index searches look at eight records at a time only where the processor has SSE2. A 64-bit ARM machine has equally capable vector instructions, yet there each search goes through the index one record at a time, and a search may pass over millions of them. Little-endian AArch64 should get the same eight-record searches, and KINROW_PLAIN_INDEX_SEARCH should still turn them off. The least number a search reports must also pass over NaN entries correctly. Today the SSE2 search can lose a sound number that is paired with a NaN, so a later search by number may miss its record.

The fast path exists for one instruction set. The guard at the top includes emmintrin.h and defines KINROW_INDEX_SEARCH_SSE2 when __SSE2__ is defined and KINROW_PLAIN_INDEX_SEARCH is not. On every other processor the blocks inside lastNearRin, firstNearRin and lastNumber disappear, and each function is left with its loop over single records. The comment above the kernels gives the reason for the fast path, which is that a search may pass over millions of records, and that reason holds just as well on AArch64.

The cost shows in a small case. Take lastNearRin with n = 20 and no near RIN. With SSE2, k starts at 19, one turn covers records 12 to 19, the next covers 4 to 11, and k = 3 leaves four records for the single loop. On AArch64 today all 20 records go through the single loop. With NEON support that machine takes the same two turns and the same four single steps.

The record layout suits NEON well. A record is 12 bytes, an 8-byte little-endian double followed by a 4-byte float, so it is three 32-bit words. vld3q_u32 reads four records and separates them into the low halves of the numbers, the high halves and the RINs. vzip1q_u32 and vzip2q_u32 then join the halves back into the numbers of the first two and the last two records. This takes the place of the shuffles that rinsOfFour needs under SSE2.

The main design question is whether to write a second set of loops. The three loops call _mm_ intrinsics directly, so a NEON copy beside each would double the code whose index arithmetic is easiest to get wrong: the k - 7 start, the k + 8 <= n bound and the break on a hit. I prefer a small set of functions that each instruction set supplies, namely fourAt, anyNear, anyEqual, everyNumber, lesser and leastOf, working on a FourRecords. The loops are then written once, under KINROW_INDEX_SEARCH_EIGHTS, and keep their bounds as they are.

Moving the loops onto shared functions means I have to state exactly what the least-number step promises, and there the present SSE2 code has a flaw. It first takes the minimum of numbersOfTwo(p) and numbersOfTwo(p + 4 * L), and only then the minimum of that result and leastA. _mm_min_pd returns its second operand when either operand is NaN. A NaN in the first pair is therefore passed over, but a NaN in the second pair replaces the sound number beside it. The outer minimum then discards that NaN, and the sound number is gone with it.

Concretely, take eight records numbered 1 to 8, except that the fifth holds NaN, and a near RIN that none of them has. In the first lane the present code computes the minimum of 1 and NaN, which is NaN, and then keeps infinity from leastA. The second lane gives 2, and leastB ends with 3 and 4, so the turn reports a least of 2. The shared loop compares the first group's numbers with leastA one pair at a time, so leastA becomes 1 and 2, and the turn reports 1.

That difference reaches callers. The reader keeps the least number of each block it has read whole, and a search for a number passes over a block that holds only larger ones without reading it. A least of 2 where the block really holds 1 would make lastNumbered step over the record numbered 1. It takes a damaged index to get a NaN there, but the outcome would then depend on which kernel was compiled in. I do not want to reproduce that on a second architecture, so the correct rule becomes part of this work for SSE2 as well.

The rule is now held by lesser: in each lane it keeps the new number only when it is less than the one held so far. For SSE2 that is _mm_min_pd with the running least as the second operand. For NEON I use vcltq_f64 with vbslq_f64. vminq_f64 would not do, because it propagates a NaN. vminnmq_f64 ignores a quiet NaN but turns a signalling one into a NaN result, and the bytes of a damaged file can hold either. The compare and select treats both alike.

Folding one pair after another makes each accumulator's chain two steps long per turn instead of one. I accept that. leastA now belongs to the first four records and leastB to the last four, so the two groups still do not wait on each other, as the comment in lastNearRin says. I expect the loads and shuffles to weigh more than the extra minimum, though I have not measured it.

Nearness must mean the same in both versions. SSE2 subtracts, clears the sign bit and compares with 0.75f using less-or-equal. vabdq_f32 gives the absolute difference directly, and vcleq_f32 makes the same comparison. With near = 12, a RIN of 11.25 is at distance 0.75 and stops the turn, while 11 is at distance 1 and does not. A NaN on either side compares false in both versions, which matters because IndexRinMatch hands over a NaN when no RIN can name an individual. A turn that stops only sends its eight records to the single loop, so the exact rule is still applied there.

Equality carries over just as directly. vceqq_f64 is false for NaN and true for 0 against -0, as _mm_cmpeq_pd is. anyEqual joins the four comparisons of a turn, and lastNumber leaves the loop when any of them holds, as it does now. It loads the RINs through fourAt without needing them; with SSE2 I expect the compiler to drop those loads after inlining, and with NEON they arrive in the same vld3q_u32 anyway.

The guard for NEON asks for both __ARM_NEON and __AARCH64EL__. The second is needed for two reasons: the vectors of doubles exist only on the 64-bit architecture, and rebuilding a number from its halves assumes little-endian order. A big-endian or 32-bit ARM build keeps the single loops. vld3q_u32 takes a pointer to 32-bit words, and that is sound here because the searches run over the reader's vector at multiples of 12 bytes from its start, so every record is aligned to 4. KINROW_PLAIN_INDEX_SEARCH now encloses both choices and still leaves the plain loops alone.

Nothing changes in what the functions take or return, so the descendant chart's calls to firstHolding, lastHolding and lastNumbered stay as they are. For an index without NaN numbers the SSE2 results are the same as before, since the order in which minima are taken makes no difference then. The kernel comment needs to name NEON and state the NaN rule, because it describes only SSE2 today.

A test should go through the reader, since the kernels are internal. It should place the matching record at each position of runs from 1 to about 17 records, so that whole turns, leftovers and hits inside a turn all occur, and expect the same record from a default build and a KINROW_PLAIN_INDEX_SEARCH build. For the least number, it should fill one whole block of 16384 records with a NaN four records after the smallest number, read the block with a search by RIN that finds nothing, and then expect lastNumbered to find that smallest number. These cases should run on both an SSE2 and an AArch64 machine.

@@ -4,9 +4,16 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__) && !defined(KINROW_PLAIN_INDEX_SEARCH)
+#if !defined(KINROW_PLAIN_INDEX_SEARCH)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #define KINROW_INDEX_SEARCH_SSE2 1
+#define KINROW_INDEX_SEARCH_EIGHTS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KINROW_INDEX_SEARCH_NEON 1
+#define KINROW_INDEX_SEARCH_EIGHTS 1
+#endif
 #endif
 
 namespace kinrow {
@@ -44,8 +51,10 @@
 // The kernels of the searches, over n records held one after another at
 // `records` (record k at records + k x 12). The last (or first) record k
 // whose RIN is near `near`, or -1; `least` takes in the number of every
-// record looked at, k's included. Eight records (96 bytes) at a time where
-// the processor has SSE2, as a search may pass over millions of them.
+// record looked at, k's included, a NaN passed over. Eight records (96
+// bytes) at a time where the processor has SSE2 or, on a little-endian
+// AArch64, NEON, as a search may pass over millions of them. Each of the two
+// gives the same functions over a FourRecords; the loops are written once.
 
 #ifdef KINROW_INDEX_SEARCH_SSE2
 // The RINs of the four records at p.
@@ -64,33 +73,95 @@
   return _mm_castsi128_pd(_mm_unpacklo_epi64(low, high));
 }
 
-// Bit k of the mask: the RIN of record k of the four is near.
-inline int nearMask(const std::uint8_t* p, __m128 near) {
+using Numbers = __m128d;
+
+struct FourRecords {
+  __m128 rins;
+  Numbers low, high;  // of the first two records and of the last two
+};
+
+inline FourRecords fourAt(const std::uint8_t* p) {
+  return {rinsOfFour(p), numbersOfTwo(p), numbersOfTwo(p + 2 * L)};
+}
+
+// Whether the RIN of any of the eight records is near, as nearRin has it.
+inline bool anyNear(const FourRecords& a, const FourRecords& b, float near) {
+  const __m128 nears = _mm_set1_ps(near), most = _mm_set1_ps(0.75f);
   const __m128 absolute = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 distance = _mm_and_ps(_mm_sub_ps(rinsOfFour(p), near), absolute);
-  return _mm_movemask_ps(_mm_cmple_ps(distance, _mm_set1_ps(0.75f)));
-}
-
-double leastOf(__m128d a, __m128d b, double least) {
-  // A NaN in a record is passed over: min takes its second operand then.
+  const __m128 nearA = _mm_cmple_ps(_mm_and_ps(_mm_sub_ps(a.rins, nears), absolute), most);
+  const __m128 nearB = _mm_cmple_ps(_mm_and_ps(_mm_sub_ps(b.rins, nears), absolute), most);
+  return _mm_movemask_ps(_mm_or_ps(nearA, nearB)) != 0;
+}
+
+inline bool anyEqual(const FourRecords& a, const FourRecords& b, double number) {
+  const __m128d wanted = _mm_set1_pd(number);
+  const __m128d inA = _mm_or_pd(_mm_cmpeq_pd(a.low, wanted), _mm_cmpeq_pd(a.high, wanted));
+  const __m128d inB = _mm_or_pd(_mm_cmpeq_pd(b.low, wanted), _mm_cmpeq_pd(b.high, wanted));
+  return _mm_movemask_pd(_mm_or_pd(inA, inB)) != 0;
+}
+
+inline Numbers everyNumber(double number) { return _mm_set1_pd(number); }
+
+// The lesser in each lane. A NaN in `numbers` is passed over: min takes its
+// second operand then, so the least so far must be the second.
+inline Numbers lesser(Numbers numbers, Numbers least) { return _mm_min_pd(numbers, least); }
+
+double leastOf(Numbers a, Numbers b, double least) {
   const __m128d both = _mm_min_pd(a, b);
   const __m128d swapped = _mm_unpackhi_pd(both, both);
   return std::min(least, _mm_cvtsd_f64(_mm_min_sd(swapped, both)));
 }
+#elif defined(KINROW_INDEX_SEARCH_NEON)
+using Numbers = float64x2_t;
+
+struct FourRecords {
+  float32x4_t rins;
+  Numbers low, high;  // of the first two records and of the last two
+};
+
+inline FourRecords fourAt(const std::uint8_t* p) {
+  // Three words a record: the low and high halves of the number, the RIN.
+  const uint32x4x3_t words = vld3q_u32(reinterpret_cast<const std::uint32_t*>(p));
+  return {vreinterpretq_f32_u32(words.val[2]), vreinterpretq_f64_u32(vzip1q_u32(words.val[0], words.val[1])),
+          vreinterpretq_f64_u32(vzip2q_u32(words.val[0], words.val[1]))};
+}
+
+inline bool anyNear(const FourRecords& a, const FourRecords& b, float near) {
+  const float32x4_t nears = vdupq_n_f32(near), most = vdupq_n_f32(0.75f);
+  const uint32x4_t nearA = vcleq_f32(vabdq_f32(a.rins, nears), most);
+  const uint32x4_t nearB = vcleq_f32(vabdq_f32(b.rins, nears), most);
+  return vmaxvq_u32(vorrq_u32(nearA, nearB)) != 0;
+}
+
+inline bool anyEqual(const FourRecords& a, const FourRecords& b, double number) {
+  const float64x2_t wanted = vdupq_n_f64(number);
+  const uint64x2_t inA = vorrq_u64(vceqq_f64(a.low, wanted), vceqq_f64(a.high, wanted));
+  const uint64x2_t inB = vorrq_u64(vceqq_f64(b.low, wanted), vceqq_f64(b.high, wanted));
+  return vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(inA, inB))) != 0;
+}
+
+inline Numbers everyNumber(double number) { return vdupq_n_f64(number); }
+
+// Compared and selected, as NEON's own minimums can yield a NaN.
+inline Numbers lesser(Numbers numbers, Numbers least) {
+  return vbslq_f64(vcltq_f64(numbers, least), numbers, least);
+}
+
+double leastOf(Numbers a, Numbers b, double least) { return std::min(least, vminvq_f64(lesser(a, b))); }
 #endif
 
 long lastNearRin(const std::uint8_t* records, long n, float near, double& least) {
   long k = n - 1;
-#ifdef KINROW_INDEX_SEARCH_SSE2
-  const __m128 nearRins = _mm_set1_ps(near);
-  __m128d leastA = _mm_set1_pd(Infinity), leastB = leastA;
+#ifdef KINROW_INDEX_SEARCH_EIGHTS
+  Numbers leastA = everyNumber(Infinity), leastB = leastA;
   // Eight records a turn, in two groups of four that do not wait on each
   // other; a turn with a near RIN is looked at one record at a time.
   for (; k >= 7; k -= 8) {
     const std::uint8_t* p = records + static_cast<std::size_t>(k - 7) * L;
-    if ((nearMask(p, nearRins) | nearMask(p + 4 * L, nearRins)) != 0) break;
-    leastA = _mm_min_pd(_mm_min_pd(numbersOfTwo(p), numbersOfTwo(p + 4 * L)), leastA);
-    leastB = _mm_min_pd(_mm_min_pd(numbersOfTwo(p + 2 * L), numbersOfTwo(p + 6 * L)), leastB);
+    const FourRecords a = fourAt(p), b = fourAt(p + 4 * L);
+    if (anyNear(a, b, near)) break;
+    leastA = lesser(a.high, lesser(a.low, leastA));
+    leastB = lesser(b.high, lesser(b.low, leastB));
   }
   least = leastOf(leastA, leastB, least);
 #endif
@@ -105,14 +176,14 @@
 
 long firstNearRin(const std::uint8_t* records, long n, float near, double& least) {
   long k = 0;
-#ifdef KINROW_INDEX_SEARCH_SSE2
-  const __m128 nearRins = _mm_set1_ps(near);
-  __m128d leastA = _mm_set1_pd(Infinity), leastB = leastA;
+#ifdef KINROW_INDEX_SEARCH_EIGHTS
+  Numbers leastA = everyNumber(Infinity), leastB = leastA;
   for (; k + 8 <= n; k += 8) {
     const std::uint8_t* p = records + static_cast<std::size_t>(k) * L;
-    if ((nearMask(p, nearRins) | nearMask(p + 4 * L, nearRins)) != 0) break;
-    leastA = _mm_min_pd(_mm_min_pd(numbersOfTwo(p), numbersOfTwo(p + 4 * L)), leastA);
-    leastB = _mm_min_pd(_mm_min_pd(numbersOfTwo(p + 2 * L), numbersOfTwo(p + 6 * L)), leastB);
+    const FourRecords a = fourAt(p), b = fourAt(p + 4 * L);
+    if (anyNear(a, b, near)) break;
+    leastA = lesser(a.high, lesser(a.low, leastA));
+    leastB = lesser(b.high, lesser(b.low, leastB));
   }
   least = leastOf(leastA, leastB, least);
 #endif
@@ -128,14 +199,10 @@
 // The last record k whose number equals `number`, or -1.
 long lastNumber(const std::uint8_t* records, long n, double number) {
   long k = n - 1;
-#ifdef KINROW_INDEX_SEARCH_SSE2
-  const __m128d wanted = _mm_set1_pd(number);
+#ifdef KINROW_INDEX_SEARCH_EIGHTS
   for (; k >= 7; k -= 8) {
     const std::uint8_t* p = records + static_cast<std::size_t>(k - 7) * L;
-    const __m128d low = _mm_or_pd(_mm_cmpeq_pd(numbersOfTwo(p), wanted), _mm_cmpeq_pd(numbersOfTwo(p + 2 * L), wanted));
-    const __m128d high =
-        _mm_or_pd(_mm_cmpeq_pd(numbersOfTwo(p + 4 * L), wanted), _mm_cmpeq_pd(numbersOfTwo(p + 6 * L), wanted));
-    if (_mm_movemask_pd(_mm_or_pd(low, high)) != 0) break;
+    if (anyEqual(fourAt(p), fourAt(p + 4 * L), number)) break;
   }
 #endif
   for (; k >= 0; --k)
